When the visual side is taken out with `removeAppVisuals()`, `appSpawnedUnits()` still reports the units of the last battle. A later `installAppVisuals()` in the same process then starts with those old numbers until its first battle begins. It should report 0 for both sides after removal.

The cause is structural. Setup and teardown are two long lists kept in step by hand, and the state they share lies in loose globals. Please rework this so that what puts a piece in place and what takes it out again are written together. Installation and removal must otherwise leave the program as they do today.

`installAppVisuals()` makes the graphics objects, installs the visual battle runner and then points about ten seams at objects of this file: aim hooks, start hooks, world sinks, sling, battle view, event receiver, preview sink, toasts, partner listener and cloth factory. `removeAppVisuals()` undoes this in a second list, written in a different order. Nothing ties an entry of the first list to its counterpart in the second, so a forgotten entry goes unnoticed.

One piece of state has already slipped through. `g_appVisualsSpawned` is set to zero in the aim hooks' `start()`, which runs when a battle starts, and nowhere else. The teardown resets `g_appVisualsPainter`, the other global that the hooks fill, but it does not touch the counts.

An example shows the effect. Say side 0 spawns 7 units and side 1 spawns 5, and the visuals are then removed. Today `appSpawnedUnits(0)` still returns 7 and `appSpawnedUnits(1)` returns 5, and both stay that way through a new installation until `start()` runs again. With the rework both calls return 0 as soon as removal is done, and 0 after the next installation. During a battle the numbers are the same as now, and a side such as 2 still gives 0.

The smallest fix is one more line in `removeAppVisuals()` that zeroes the array. It would cure the symptom, but it would also lengthen the list whose separation caused the omission. I prefer to fix the structure and let the reset fall out of it.

So I introduce a small struct, `AppVisualsPart`, with two function pointers, `install` and `remove`. Each seam gets one such part, defined right beside the object it connects. Whoever adds a setter call to the first half has the second half directly below it. Captureless lambdas convert to plain function pointers, so the parts need no allocation, and each setter is still called with the same arguments as today.

I considered doing this with destructors, that is, one object for the installation whose destruction takes everything out. The trouble is process exit. If a program ends without calling `removeAppVisuals()`, a static owner would run the whole teardown during static destruction, when the graphics context and other globals may already be gone. Today nothing of the kind happens, because only the painter's `unique_ptr` is destroyed then. With explicit parts the teardown still runs only when it is asked for.

The painter and the counts both belong to the aim hooks: `start()` creates the first and zeroes the second, and `applyPreviewTo()` increments the counts. I therefore make them members, `m_painter` and `m_spawned`, and give the class a `clear()` that empties both and a `spawned()` that holds the range check. `appSpawnedUnits()` then only forwards to `spawned()`, and the hooks' removal half calls `clear()`.

The painter is made lazily at the first battle, because its sling models need the catalogue. That stays. If the visuals are installed and removed without any battle, `clear()` calls `setAimPainter(nullptr)` and resets an empty pointer, which is harmless and is what the present teardown does. If a battle did run, the painter is destroyed before the trail renderer, the materials and the model back end, as it is now.

The order of installation matters in one place in particular. `installVisualBattleRunner()` puts the plain sling hooks in place itself, so `setAimHooks(&g_appVisualsAimHooks)` has to come after it. The array `g_appVisualsParts` states the order once, graphics first and the runner second, with the remaining seams in today's sequence. Only `setLaunchPreviewPing(0)` moves: it joins the aim hooks' part and so runs somewhat earlier, still after the runner is installed. It has no removal half today and gets none.

Removal walks the same array backwards. The seams are therefore released in a different order than now; for example, `setBattleRunner(nullptr)` comes after the sinks and hooks are gone instead of before. The setters only restore a default each and look independent of one another, so I expect no effect, but whether `setBattleRunner()` does more than swap a pointer still has to be checked.

One step cannot follow the reverse order. `battleRunner().stop()` ends a running battle, and that probably reaches `stop()` on the aim hooks and the sinks, which must still be connected at that moment. I keep this call at the head of `removeAppVisuals()`, ahead of the loop, with a comment that gives the reason.

Two irregular entries of the old teardown must survive. `setRewardFlightSink(nullptr)` has no counterpart in the installation, so I place it in the removal half of the sinks' part, next to `setBattleWorldSinks(nullptr)`. The battle view's target is cleared only when it is still `g_appVisualsAimView`, and that condition moves unchanged into its part, so a target that someone else has set in the meantime is left alone.

For callers the interface does not change. `appWorldSinks()` and `controllerFightSling()` are used while nothing is installed, and the tests compare their addresses with the current seams after removal, so those two objects stay static and are not recreated for each installation. The guards on `g_appVisualsInstalled` also stay, which means that a second install or a second remove is still a no-op. The only new dependency is `<iterator>`, for `std::rbegin` and `std::rend`.

A test should install the visuals, let at least one unit per side go through the aim hooks' `applyPreviewTo()`, check the counts, remove the visuals and expect 0 from `appSpawnedUnits()` for both sides. It should then install again and expect 0 before any battle starts. It is also worth checking after each removal that the sling and the sinks are back to their defaults, and that a removal without a preceding battle passes cleanly.

@@ -44,34 +44,95 @@
 #include "visual/world/BattleWorld.h"
 #include "visual/world/Rewards.h"
 
+#include <iterator>
 #include <memory>
 
 namespace kv {
 
 namespace {
 
+// One part of the visual side: what puts it in place and what takes it out
+// again, kept together beside the object it connects. The parts and their
+// order are listed in g_appVisualsParts.
+struct AppVisualsPart {
+    void (*install)();
+    void (*remove)();
+};
+
+bool g_appVisualsInstalled = false;
+
+// The model back end and the world materials; the application's start-up
+// makes the game shaders, shared meshes, white texture, unit resources
+// and card timer mesh in its own order.
+const AppVisualsPart g_appVisualsGraphicsPart = {
+    [] {
+        initModelGraphics();
+        WorldMaterials::create(0);
+        TrailRenderer::create();
+    },
+    [] {
+        TrailRenderer::destroy();
+        WorldMaterials::destroy();
+        shutdownModelGraphics();
+    },
+};
+
+// The drawn world as the battle runner. Its battle is stopped before any
+// part is removed.
+const AppVisualsPart g_appVisualsRunnerPart = {
+    [] { installVisualBattleRunner(); },
+    [] { setBattleRunner(nullptr); },
+};
+
 AppWorldSinks g_appVisualsSinks;
+const AppVisualsPart g_appVisualsSinksPart = {
+    [] { setBattleWorldSinks(&g_appVisualsSinks); },
+    [] {
+        setBattleWorldSinks(nullptr);
+        // Whoever took the reward flights meanwhile lets go of them too.
+        setRewardFlightSink(nullptr);
+    },
+};
+
 ControllerFightSling g_appVisualsSling;
+const AppVisualsPart g_appVisualsSlingPart = {
+    [] { setFightSling(&g_appVisualsSling); },
+    [] { setFightSling(nullptr); },
+};
+
 AimBattleView g_appVisualsAimView;
-bool g_appVisualsInstalled = false;
-// Units each side spawned since the battle started (scripts ask for them).
-int32_t g_appVisualsSpawned[2] = {0, 0};
-// Made at the first battle: its sling models need the catalogue loaded.
-std::unique_ptr<GlAimPainter> g_appVisualsPainter;
+const AppVisualsPart g_appVisualsAimViewPart = {
+    [] { appBattleView().setTarget(&g_appVisualsAimView); },
+    [] {
+        // A target set by someone else since stays.
+        if (appBattleView().target() == &g_appVisualsAimView) {
+            appBattleView().setTarget(nullptr);
+        }
+    },
+};
+
+// The pre-match banners' cloths.
+const AppVisualsPart g_appVisualsClothPart = {
+    [] { setPreMatchClothFactory(makePreMatchFlagCloth); },
+    [] {
+        RendererFlagPreMatch::releaseCloths();
+        setPreMatchClothFactory(nullptr);
+    },
+};
 
 // The world's aim moments carried to the sling and the launch previews.
 class AppVisualsAimHooks : public BattleAimHooks {
 public:
     void start() override
     {
-        if (g_appVisualsPainter == nullptr) {
-            g_appVisualsPainter = std::make_unique<GlAimPainter>();
-            g_appVisualsPainter->setUnitPreviews(true);
-            setAimPainter(g_appVisualsPainter.get());
+        if (m_painter == nullptr) {
+            m_painter = std::make_unique<GlAimPainter>();
+            m_painter->setUnitPreviews(true);
+            setAimPainter(m_painter.get());
         }
         slingController().onBattleStart();
         kv::resetLaunchPreviews();
-        g_appVisualsSpawned[0] = g_appVisualsSpawned[1] = 0;
+        m_spawned[0] = m_spawned[1] = 0;
     }
     void stop() override
     {
@@ -99,12 +160,39 @@
     void applyPreviewTo(int32_t side, int32_t unitType, GameObject* unit) override
     {
         if (side == 0 || side == 1) {
-            ++g_appVisualsSpawned[side];
+            ++m_spawned[side];
         }
         slingAimHooks().applyPreviewTo(side, unitType, unit);
     }
+
+    int32_t spawned(int32_t side) const { return side == 0 || side == 1 ? m_spawned[side] : 0; }
+    // Leaves nothing of the battles behind: neither the painter, which needs
+    // the graphics to be there still, nor the last battle's counts.
+    void clear()
+    {
+        setAimPainter(nullptr);
+        m_painter.reset();
+        m_spawned[0] = m_spawned[1] = 0;
+    }
+
+private:
+    // Units each side spawned since the battle started (scripts ask for them).
+    int32_t m_spawned[2] = {0, 0};
+    // Made at the first battle: its sling models need the catalogue loaded.
+    std::unique_ptr<GlAimPainter> m_painter;
 };
 AppVisualsAimHooks g_appVisualsAimHooks;
+const AppVisualsPart g_appVisualsAimHooksPart = {
+    [] {
+        setAimHooks(&g_appVisualsAimHooks);
+        // Offline until the battle screen reads the session's round trip.
+        setLaunchPreviewPing(0);
+    },
+    [] {
+        setAimHooks(nullptr);
+        g_appVisualsAimHooks.clear();
+    },
+};
 
 // The other players' aims and emojis, to the running battle's client logic
 // (which checks them and shows them through the aim view).
@@ -114,6 +202,11 @@
         logic->onBattleEventReceived(event);
     }
 }
+
+const AppVisualsPart g_appVisualsBattleEventPart = {
+    [] { th::MatchMake::setBattleEventReceiver(&appVisualsBattleEvent); },
+    [] { th::MatchMake::setBattleEventReceiver(nullptr); },
+};
 
 // The sling's throttled aim previews leave through the running battle's
 // client logic (the connection drops them when there is none).
@@ -127,6 +220,10 @@
     }
 };
 AppVisualsAimSink g_appVisualsAimSink;
+const AppVisualsPart g_appVisualsAimSinkPart = {
+    [] { setAimPreviewSink(&g_appVisualsAimSink); },
+    [] { setAimPreviewSink(nullptr); },
+};
 
 // The sling's notes go to the toast queue: the card's cost as a label at the
 // sling's world point (its argument is the label's icon) and the short
@@ -144,6 +241,10 @@
     }
 };
 AppVisualsAimToasts g_appVisualsAimToasts;
+const AppVisualsPart g_appVisualsAimToastsPart = {
+    [] { setAimToasts(&g_appVisualsAimToasts); },
+    [] { setAimToasts(nullptr); },
+};
 
 // The partner's aimed card in two-against-two battles, shown by the battle
 // screen while it is the top state.
@@ -158,6 +259,10 @@
     }
 };
 AppVisualsPartnerAim g_appVisualsPartnerAim;
+const AppVisualsPart g_appVisualsPartnerAimPart = {
+    [] { setPartnerAimListener(&g_appVisualsPartnerAim); },
+    [] { setPartnerAimListener(nullptr); },
+};
 
 // The direct battle starts (training, preset, replay, resumed) in the
 // game: the state stack, the menu music and the running client logic's
@@ -208,12 +313,34 @@
     }
 };
 AppVisualsStartHooks g_appVisualsStartHooks;
+const AppVisualsPart g_appVisualsStartHooksPart = {
+    [] { setBattleStartHooks(&g_appVisualsStartHooks); },
+    [] { setBattleStartHooks(nullptr); },
+};
 
 GameObject* appVisualsUnit(int32_t unitType)
 {
     return unitType >= 0 && unitType < PrototypeCatalogue::UNIT_SLOTS ? prototypeCatalogue().unitPrototype(unitType)
                                                                         : nullptr;
 }
+
+// Every part in the order it goes in place; removal runs backwards. The
+// graphics come first, as the others draw with them, and the runner comes
+// before the aim hooks, as it installs the plain sling hooks itself.
+const AppVisualsPart* const g_appVisualsParts[] = {
+    &g_appVisualsGraphicsPart,
+    &g_appVisualsRunnerPart,
+    &g_appVisualsAimHooksPart,
+    &g_appVisualsStartHooksPart,
+    &g_appVisualsSinksPart,
+    &g_appVisualsSlingPart,
+    &g_appVisualsAimViewPart,
+    &g_appVisualsBattleEventPart,
+    &g_appVisualsAimSinkPart,
+    &g_appVisualsAimToastsPart,
+    &g_appVisualsPartnerAimPart,
+    &g_appVisualsClothPart,
+};
 
 }  // namespace
 
@@ -490,25 +617,9 @@
     if (g_appVisualsInstalled) {
         return;
     }
-    // The model back end and the world materials; the application's start-up
-    // makes the game shaders, shared meshes, white texture, unit resources
-    // and card timer mesh in its own order.
-    initModelGraphics();
-    WorldMaterials::create(0);
-    TrailRenderer::create();
-    installVisualBattleRunner();
-    setAimHooks(&g_appVisualsAimHooks);
-    setBattleStartHooks(&g_appVisualsStartHooks);
-    setBattleWorldSinks(&g_appVisualsSinks);
-    setFightSling(&g_appVisualsSling);
-    appBattleView().setTarget(&g_appVisualsAimView);
-    th::MatchMake::setBattleEventReceiver(&appVisualsBattleEvent);
-    setAimPreviewSink(&g_appVisualsAimSink);
-    setAimToasts(&g_appVisualsAimToasts);
-    setPartnerAimListener(&g_appVisualsPartnerAim);
-    // Offline until the battle screen reads the session's round trip.
-    setLaunchPreviewPing(0);
-    setPreMatchClothFactory(makePreMatchFlagCloth);
+    for (const AppVisualsPart* part : g_appVisualsParts) {
+        part->install();
+    }
     g_appVisualsInstalled = true;
 }
 
@@ -517,32 +628,17 @@
     if (!g_appVisualsInstalled) {
         return;
     }
+    // The battle stops first, while the parts that hear of its end are still
+    // in place.
     battleRunner().stop();
-    setBattleRunner(nullptr);
-    RendererFlagPreMatch::releaseCloths();
-    setPreMatchClothFactory(nullptr);
-    setBattleStartHooks(nullptr);
-    setBattleWorldSinks(nullptr);
-    setFightSling(nullptr);
-    setRewardFlightSink(nullptr);
-    if (appBattleView().target() == &g_appVisualsAimView) {
-        appBattleView().setTarget(nullptr);
-    }
-    th::MatchMake::setBattleEventReceiver(nullptr);
-    setAimPreviewSink(nullptr);
-    setAimToasts(nullptr);
-    setPartnerAimListener(nullptr);
-    setAimHooks(nullptr);
-    setAimPainter(nullptr);
-    g_appVisualsPainter.reset();
-    TrailRenderer::destroy();
-    WorldMaterials::destroy();
-    shutdownModelGraphics();
+    for (auto part = std::rbegin(g_appVisualsParts); part != std::rend(g_appVisualsParts); ++part) {
+        (*part)->remove();
+    }
     g_appVisualsInstalled = false;
 }
 
 bool appVisualsInstalled() { return g_appVisualsInstalled; }
-int32_t appSpawnedUnits(int32_t side) { return side == 0 || side == 1 ? g_appVisualsSpawned[side] : 0; }
+int32_t appSpawnedUnits(int32_t side) { return g_appVisualsAimHooks.spawned(side); }
 AppWorldSinks& appWorldSinks() { return g_appVisualsSinks; }
 ControllerFightSling& controllerFightSling() { return g_appVisualsSling; }
 
